Some dialog tests expect that nothing is stored or refused, but they would still pass if the dialog never received their input. The page counter's Sair and refused-lock test never checks that the typed 99 is in the field. The exclusive-hold test never shows that the dialog opens once the table is free. The cancelled official book leaves its last page as offered. The empty-date terms test never confirms that a date was deleted. Make these tests prove their premise, and cover an official book numbered on from a corrected last page.

The weakness sits in the tests whose expected outcome is that something does not happen. Such a test is only worth something if the forbidden thing would have been noticeable. In several of them the stored value before the action equals the value an unwanted store would write, or the input that should provoke the behaviour is never confirmed.

The clearest case is `pageCounterSairAndARefusedLockWriteNothing`. It stores 12, selects the content of `VPAGINAS`, sends the keys `00099`, presses a button and expects `storedPages()` to be 12. Nothing reads the field after the keys. If they are lost, the field still holds 12, and an Ok that wrongly writes without the lock stores 12 over 12. The comparison then passes although the program is wrong.

With concrete values: when the keys arrive and the lock is ignored, the stored value becomes 99 and the present test fails as it should. When the keys do not arrive and the lock is ignored, the stored value is 12 and the present test passes. Reading the field after typing separates the two, because a field still showing `12` does not end in `99`.

I also want a control for the lock itself. Today the holder lives until the end of the function, so nothing shows that the same keys and the same Ok would store 99 without it. I put the holder in its own block and repeat the step after the block ends. `OtherStation` keeps its lock until the object dies, so the third run should find the record free and store 99.

The exclusive-hold test has a similar gap. It calls `CAIXAPAG1` while the table is held and expects one information box. That is right, but it does not show that the hold is what prevents the dialog. I set the counter to 12, end the hold, compare the boxes, and then call the function again with a step that reads the offered value and presses Sair. The box list must still be the same single box afterwards.

In that test the dialog step has to be registered after the hold ends. If it were registered before, a dialog that opened during the hold would be worked by the step and the cause of the failure would be harder to see. Registering it late keeps today's expectation that no dialog is planned while the table is held.

`cancelledDialogsPrintNothing` has the same equal-values problem. It stores 12, opens the official book, presses Cancela without touching anything, and ends by expecting 12. A Cancela that stored the field would store 12 again. I type 40 over `Ultima Folha Emitida` before Cancela and let the second dialog report what it offers. That must be 12, so a stored 40 shows up at once.

I leave the second half of that test, where Ok is pressed and the print dialog is cancelled, on the offered value. Typing another number there would add an expectation about when the book writes the counter back, and nothing in these lines settles that. The Cancela case does not depend on that order, since leaving a dialog by Cancela must not keep what was typed.

The 40 only means something if the book really takes a typed last page. The text of `kPageCounterFull` tells the operator to correct that very field, so this is intended behaviour, yet the neighbouring tests only take the offered number back. I add a case that starts at 12, types 40 and presses Ok. The book is one page long, as in the existing case where 12 becomes 13, so the stored value must be 41.

`termsAcceptAnEmptyDate` selects `Data Abertura`, presses Delete, then Tab, and checks where the focus goes. If Delete did nothing to a valid date, Tab would also move on and the test would pass without an empty date ever being checked. I first type 01052016, so that a date certainly stands there, and I record the text both before and after the deletion. The expected texts are `01/05/2016` and the blank mask `  /  /    `.

The typing itself is now needed in five places, so I want one small helper next to `typeAndTab`. It focuses the field, selects everything, sends the keys and returns the resulting text without surrounding blanks. `typeAndTab` does not fit, because it neither replaces the existing content nor reports it, and its Tab would move the focus away from the field the button press should act on. The first counter test can use the helper too.

The checks on the typed text must not sit inside the dialog actions. `QVERIFY` returns from the enclosing function when it fails, so a failure inside an action would skip the button press and leave a modal dialog open. I therefore collect the texts in local variables and verify them after the entry function has returned, which is how these tests already treat shown values and focus names.

For the numbers I compare the end of the text rather than the whole of it. The stored 7 after typing `00007` shows that leading zeros are accepted, but how the edit field displays them while typing is a detail of the control that these tests do not need to fix. `99` and `40` at the end are enough to tell the typed value from the offered `12`. Dates have a fixed layout, so they can be compared exactly.

None of this touches the program or relaxes an existing expectation. The counter must still be 12 after Sair and under the lock, the information box must still be the only box, and the terms must still reach the print dialog once. What remains to be checked is that the edit field of the official book handles a typed-over selection like `VPAGINAS` does. It is probably the same control, since both are found as `QLineEdit` and offer the counter in the same form.

@@ -62,6 +62,16 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
 }
 
+// Types over the whole content of a field and stays in it. Returns the text the field then holds,
+// without the blanks around it, so a test can show that its keys arrived.
+QString typeOver(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    return edit.text().trimmed();
+}
+
 // The ledger's entries: two of code 002 in May, one of 001 between them, one of 002 in June.
 void addLedgerEntries()
 {
@@ -105,8 +115,7 @@
         driver.when(kPageCounter, [&](QWidget& dialog) {
             auto& field = vz::test::child<QLineEdit>(dialog, QStringLiteral("VPAGINAS"));
             shown = field.text().trimmed();
-            field.selectAll();
-            QTest::keyClicks(&field, QStringLiteral("00007"));
+            typeOver(field, QStringLiteral("00007"));
             press(dialog, QStringLiteral(" &Ok "));
         });
         CAIXAPAG1();
@@ -117,16 +126,17 @@
     }
 
     // Sair leaves 12 in place. With another station holding a record lock on SEMPRE06, Ok also
-    // stores nothing and shows no message box, so the refused lock is silent.
+    // stores nothing and shows no message box, so the refused lock is silent. Once the lock is
+    // gone, the same keys and the same Ok store 99: it was the lock that kept the 12.
     void pageCounterSairAndARefusedLockWriteNothing()
     {
         ReportBook::setStoredPages(12);
-        DialogDriver driver;
-        const auto typeAndPress = [](const QString& button) {
-            return [button](QWidget& dialog) {
+        QStringList typed; // what the field held before each button
+        DialogDriver driver;
+        const auto typeAndPress = [&typed](const QString& button) {
+            return [&typed, button](QWidget& dialog) {
                 auto& field = vz::test::child<QLineEdit>(dialog, QStringLiteral("VPAGINAS"));
-                field.selectAll();
-                QTest::keyClicks(&field, QStringLiteral("00099"));
+                typed << typeOver(field, QStringLiteral("00099"));
                 press(dialog, button);
             };
         };
@@ -134,24 +144,48 @@
         CAIXAPAG1();
         QCOMPARE(ReportBook::storedPages(), 12);
 
-        const vz::test::OtherStation holder(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Shared,
-                                            vz::test::OtherStation::recordLock(1));
-        QVERIFY(holder.granted());
+        {
+            const vz::test::OtherStation holder(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Shared,
+                                                vz::test::OtherStation::recordLock(1));
+            QVERIFY(holder.granted());
+            driver.when(kPageCounter, typeAndPress(QStringLiteral(" &Ok ")));
+            CAIXAPAG1();
+            QCOMPARE(driver.pending(), std::size_t(0));
+            QCOMPARE(ReportBook::storedPages(), 12);
+        }
+
         driver.when(kPageCounter, typeAndPress(QStringLiteral(" &Ok ")));
         CAIXAPAG1();
         QCOMPARE(driver.pending(), std::size_t(0));
-        QCOMPARE(ReportBook::storedPages(), 12);
-        QVERIFY(boxes_->shown().empty());
-    }
-
-    // No dialog handler is registered: with the table held exclusively, only the information box
-    // appears and the counter dialog never opens.
+        QCOMPARE(ReportBook::storedPages(), 99);
+        for (const QString& text : typed)
+            QVERIFY2(text.endsWith(QStringLiteral("99")), qPrintable(text));
+        QVERIFY(boxes_->shown().empty());
+    }
+
+    // No dialog handler is registered while the table is held exclusively: only the information
+    // box appears and the counter dialog never opens. With the holder gone the dialog opens on
+    // the stored 12 and no second box appears.
     void pageCounterOfATableHeldExclusively()
     {
-        const vz::test::OtherStation holder(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Exclusive);
-        QVERIFY(holder.granted());
+        ReportBook::setStoredPages(12);
+        {
+            const vz::test::OtherStation holder(ReportBook::tablePath(data::SEMPRE06()), table::OpenMode::Exclusive);
+            QVERIFY(holder.granted());
+            CAIXAPAG1();
+        }
+        const std::vector<gui::ShownBox> expected{{gui::BoxKind::Info, session::kExclusiveInUse, session::kInformation}};
+        QCOMPARE(boxes_->shown(), expected);
+
+        QString offered;
+        DialogDriver driver;
+        driver.when(kPageCounter, [&](QWidget& dialog) {
+            offered = shown(dialog, QStringLiteral("VPAGINAS")).trimmed();
+            press(dialog, QStringLiteral(" &Sair "));
+        });
         CAIXAPAG1();
-        const std::vector<gui::ShownBox> expected{{gui::BoxKind::Info, session::kExclusiveInUse, session::kInformation}};
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(offered, QStringLiteral("12"));
         QCOMPARE(boxes_->shown(), expected);
     }
 
@@ -167,6 +201,19 @@
         QCOMPARE(session::Sessao::CTITULO.get(), QStringLiteral("Livro Dudud - Oficial"));
         QCOMPARE(ReportBook::storedPages(), 13);
         QVERIFY(table::area("cai") && table::area("his") && table::area("emp")); // left open
+        QVERIFY(boxes_->shown().empty());
+    }
+
+    // The operator may correct the offered last page: with 40 typed over the 12, the one page
+    // printed is numbered 41.
+    void officialBookNumbersOnFromATypedLastPage()
+    {
+        QString typed;
+        const QString offered = runOfficialBook(
+            12, [&typed](QLineEdit& field) { typed = typeOver(field, QStringLiteral("00040")); });
+        QCOMPARE(offered, QStringLiteral("12"));
+        QVERIFY2(typed.endsWith(QStringLiteral("40")), qPrintable(typed));
+        QCOMPARE(ReportBook::storedPages(), 41);
         QVERIFY(boxes_->shown().empty());
     }
 
@@ -312,14 +359,24 @@
         ReportBook::setStoredPages(12);
         ReportBook::addEntries({{"20160502", "E", 1000, "001", "001", "HOJE", ""}});
         print::PrintScript printers(std::nullopt);
-        DialogDriver driver;
-        driver.when(QStringLiteral("Livro Dudud Oficial - Relatório"),
-                    [](QWidget& dialog) { press(dialog, QStringLiteral("&Cancela")); });
+        QString typed;
+        QString offeredAgain;
+        DialogDriver driver;
+        driver.when(QStringLiteral("Livro Dudud Oficial - Relatório"), [&](QWidget& dialog) {
+            // Another last page than the stored one, so a Cancela that kept it would show.
+            auto& field = vz::test::child<QLineEdit>(dialog, QStringLiteral("Ultima Folha Emitida"));
+            typed = typeOver(field, QStringLiteral("00040"));
+            press(dialog, QStringLiteral("&Cancela"));
+        });
         CAIXAROF1();
+        QVERIFY2(typed.endsWith(QStringLiteral("40")), qPrintable(typed));
         QVERIFY(printers.shown().empty());
-        driver.when(QStringLiteral("Livro Dudud Oficial - Relatório"),
-                    [](QWidget& dialog) { press(dialog, QStringLiteral("&Ok")); });
+        driver.when(QStringLiteral("Livro Dudud Oficial - Relatório"), [&](QWidget& dialog) {
+            offeredAgain = shown(dialog, QStringLiteral("Ultima Folha Emitida")).trimmed();
+            press(dialog, QStringLiteral("&Ok"));
+        });
         CAIXAROF1(); // the print dialog is cancelled
+        QCOMPARE(offeredAgain, QStringLiteral("12")); // the typed 40 was not kept
         QCOMPARE(driver.pending(), std::size_t(0));
         QCOMPARE(printers.shown().size(), std::size_t(1));
         QVERIFY(boxes_->shown().empty());
@@ -529,19 +586,25 @@
     void termsAcceptAnEmptyDate()
     {
         print::PrintScript printers(std::nullopt); // the print dialog is cancelled
+        QString typed;
+        QString emptied;
         QString focusAfterTab;
         DialogDriver driver;
         driver.when(QStringLiteral("Termos - Relatório"), [&](QWidget& dialog) {
             auto& opening = vz::test::child<QLineEdit>(dialog, QStringLiteral("Data Abertura"));
-            opening.setFocus();
+            // A date is typed first, so there is certainly one to delete.
+            typed = typeOver(opening, QStringLiteral("01052016"));
             opening.selectAll();
             QTest::keyClick(&opening, Qt::Key_Delete);
+            emptied = opening.text();
             QTest::keyClick(&opening, Qt::Key_Tab);
             focusAfterTab = QApplication::focusWidget()->objectName();
             press(dialog, QStringLiteral("&Ok"));
         });
         CAIXARTE1();
         QCOMPARE(driver.pending(), std::size_t(0));
+        QCOMPARE(typed, QStringLiteral("01/05/2016"));
+        QCOMPARE(emptied, QStringLiteral("  /  /    "));
         QCOMPARE(focusAfterTab, QStringLiteral("Data Encerramento"));
         QCOMPARE(printers.shown().size(), std::size_t(1)); // Ok went on to the print dialog
         QVERIFY(boxes_->shown().empty());
